SelectStockObject() handles the five solid brushes and the white and black pens, but the published stock font indices, 10 to 14, 16 and 17, do nothing. Ported code that selects the default GUI font or a fixed-width font through it keeps drawing in whatever font was in use before, without any sign of failure. These indices should select a fitting font: the system's fixed-width font, the system's general font, or the application's own font for 17. A widget's bold or italic font must not leak into the result. The return value stays null, and every other index behaves as it does today.

SelectStockObject() has two branches today. An index from WHITE_BRUSH through BLACK_BRUSH picks a colour from stockBrushes and calls setBrush(), and WHITE_PEN or BLACK_PEN calls setPen(). Any other index falls through to the null return. The published interface also has stock fonts with the numbers 10 to 14, 16 and 17, and all of them end up in that fall-through.

This is awkward because the failure is silent. The function returns null whether it did something or not, so a caller cannot detect that its font request was ignored. Selecting the default GUI font before drawing labels is a common idiom in code written for the published interface, and here the labels come out in whichever font the previous drawing step left behind.

Take index 17 on a context whose font is a 24 point heading font. Under the present lines, 17 is not at most BLACK_BRUSH, which is 4, and it is neither 6 nor 7, so nothing is called and the next text is drawn at 24 points. Under the new lines, 17 is found in a table of stock fonts, and setFont() receives the application's font, so the next text has that font's family and size.

The seven numbers do not need seven different fonts. The published set distinguishes character sets and device fonts that have no counterpart in Qt. What matters to a caller is whether the font is of fixed width, is the general system font, or is the one that controls use. I therefore map 10, 11 and 16 to QFontDatabase::FixedFont, 12, 13 and 14 to QFontDatabase::GeneralFont, and 17 to a default-constructed QFont, which is the application's font. Asking Qt for these roles is better than hard-coding family names, which may not be installed.

Unlike the brushes, the fonts cannot be an array indexed directly by the stock index. Their numbers start at 10 and skip 15, which names a palette. A table of number and role pairs, searched with std::find_if, states the mapping plainly and leaves 15 out. The public constants that I know of end at NULL_PEN, so the table holds the numbers themselves with the published names as comments. A static_assert keeps the first font number above NULL_PEN, so that the font table stays clear of the pen and brush indices.

The table stores a role rather than a QFont, because a QFont cannot be a constexpr value and should not be built during static initialisation, before the application object exists. The font is resolved at the time of the call. This also means that a change of the application font takes effect at the next selection, with no stored copy to refresh.

There is one trap in QPainter::setFont(). A QFont remembers which of its attributes were set explicitly, and the painter fills in the others from the font of the paint device. A default-constructed QFont has probably none of them marked as set, and a font from the platform theme often has only its family and size marked. Passed on directly, index 17 on a widget would tend to give the widget's font instead of the application's.

For example, suppose the widget's font is bold and a caller selects index 11. If the platform's fixed-width font marks only family and size as set, passing it straight to setFont() gives a bold fixed-width font. To prevent that, a small helper writes family, size, weight, style, underline, overline and strike-out of the font back to itself. The values stay the same, but each now counts as explicitly set, so the weight in this example remains that of the system font.

The size needs a little care in that helper. A QFont is sized either in points or in pixels, and the getter for the other unit gives -1. Qt warns when a size that is not positive is set, so the helper writes the point size only if it is above 0, and otherwise the pixel size if that is above 0. A font with neither keeps its size unmarked, which is the best that can be done for it.

I leave the neighbouring indices alone on purpose. NULL_BRUSH, NULL_PEN, 9, 15, negative numbers and numbers above 17 still do nothing. The comment in the function says explicitly that NULL_BRUSH does nothing, so hosts may already rely on that, and changing it would be a separate decision from supplying the missing fonts. The fonts are also tried last, after the brush and pen conditions, so those indices take the same path as before.

The return value stays null for fonts too. CDC_X::SelectObject(const QFont&) hands the previous font back by value, but SelectStockObject() returns a CGdiObject_X*, and there is no such object for a font: CFont_X is the host's own class over QFont. A caller that wants to restore the previous font has to copy font() before the call, so I say that beside the return statement. On a context without a device, setFont() can only lead to a Qt warning, as setPen() and setBrush() already do.

The comment above the branches has to mention the fonts, because its claim that every other index does nothing would otherwise become false. The declaration in the public header describes an index beyond the pens as having no effect, and that sentence should be brought in line separately. A host that passes one of the seven numbers today and relies on nothing happening will see its font change, which is the requested difference.

A test should select each of the seven indices on an image after setting a conspicuous font, and compare family and size with what QFontDatabase::systemFont() or QFont() gives, while pen and brush stay as they were. A second test should paint on a widget with a bold font and check that the weight after index 17 is the application font's weight. A third should pin down that 15, NULL_BRUSH and NULL_PEN leave the font, pen and brush alone, and that the result is null throughout. Comparing against Qt's own answers, rather than fixed family names, keeps these tests independent of the fonts installed on the machine.

@@ -5,8 +5,12 @@
 #include "gfx/painterslots.h"
 #include "xeafxdc.h"
 
+#include <QFont>
+#include <QFontDatabase>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,10 +22,72 @@
     return xe::isPainterSlot(value) ? nullptr : value;
 }
 
+// The same font with its attributes marked as set. QPainter::setFont() takes those that are not
+// from the font of the paint device, so a bold widget would make a stock font bold.
+QFont withAttributesSet(QFont font)
+{
+    font.setFamily(font.family());
+    // A font has its size either in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
 constexpr Qt::GlobalColor stockBrushes[] = {Qt::white, Qt::lightGray, Qt::gray, Qt::darkGray, Qt::black};
 // The table needs one colour for each stock index below NULL_BRUSH, because SelectStockObject
 // indexes it directly.
 static_assert(std::size(stockBrushes) == NULL_BRUSH);
+
+enum class FontRole
+{
+    Fixed,       // the system's fixed-width font
+    General,     // the system's general font
+    Application, // the application's own font
+};
+
+struct StockFont
+{
+    int index;
+    FontRole role;
+};
+
+// The stock fonts by their published numbers. 15 is left out, because it names a palette.
+constexpr StockFont stockFonts[] = {
+    {10, FontRole::Fixed},       // OEM_FIXED_FONT
+    {11, FontRole::Fixed},       // ANSI_FIXED_FONT
+    {12, FontRole::General},     // ANSI_VAR_FONT
+    {13, FontRole::General},     // SYSTEM_FONT
+    {14, FontRole::General},     // DEVICE_DEFAULT_FONT
+    {16, FontRole::Fixed},       // SYSTEM_FIXED_FONT
+    {17, FontRole::Application}, // DEFAULT_GUI_FONT
+};
+// The fonts must stay clear of the stock brushes and pens.
+static_assert(stockFonts[0].index > NULL_PEN);
+
+// The font of a stock index, looked up anew on each call; nothing for an index that names no font.
+std::optional<QFont> stockFont(int index)
+{
+    const auto* const known = std::find_if(std::begin(stockFonts), std::end(stockFonts),
+                                           [index](const StockFont& entry) { return entry.index == index; });
+    if (known == std::end(stockFonts))
+        return std::nullopt;
+    switch (known->role) {
+    case FontRole::Fixed:
+        return withAttributesSet(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    case FontRole::General:
+        return withAttributesSet(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    case FontRole::Application:
+        break;
+    }
+    return withAttributesSet(QFont());
+}
 
 } // namespace
 
@@ -105,13 +171,16 @@
 
 CGdiObject_X* CDC_X::SelectStockObject(int index)
 {
-    // WHITE_BRUSH through BLACK_BRUSH select a solid colour and two pens are handled; every other
-    // index, NULL_BRUSH included, does nothing.
+    // WHITE_BRUSH through BLACK_BRUSH select a solid colour, and two pens and the fonts in
+    // stockFonts are handled; every other index, NULL_BRUSH included, does nothing.
     if (index >= WHITE_BRUSH && index <= BLACK_BRUSH)
         setBrush(stockBrushes[index]);
     else if (index == WHITE_PEN || index == BLACK_PEN)
         setPen(index == WHITE_PEN ? Qt::white : Qt::black);
-    // Always null: no object stands for the previous selection.
+    else if (const std::optional<QFont> stock = stockFont(index))
+        setFont(*stock);
+    // Always null: no object stands for the previous selection. A caller that wants the previous
+    // font back has to copy font() before the call.
     return nullptr;
 }
 
